In the SpanMap tests, every expectation that an output range comes from plain copied text spells out a whole `SourceSpan` with the same `false, {}, {}` tail. The reader has to decode three fields to learn that nothing was rewritten, and the source range that matters is buried. Make these expectations state only the source range, with the meaning of the rest explained once. The mismatched-characters case checks only the range and the snapped flag today. It should hold its answer to the same full standard, so no rules and zero cost as well. Library behaviour must not change.

The `to_source` tests keep asking one question: does this output range come from text that was copied unchanged? The expected answer is always a `SourceSpan` with the right source range, `snapped` false, an empty rule list and a zero `NormalizationCost`. Today each such expectation writes the aggregate in full, for example `SourceSpan{ascii(2, 3), false, {}, {}}`. That form appears nine times, in the identity test, in the two `SpanToSourceAbsorbed` tests and in the test that maps positions across rewrites.

The repetition costs more than typing. The tail `false, {}, {}` is positional, so a reader has to remember the field order of `SourceSpan` to see that it means unsnapped, no rules and no cost. In the deletion test this matters most, because the first expectation there deliberately carries a rule and the `blank` cost, while the five after it deliberately carry neither. That contrast is the point of the test, and it is currently hidden in near-identical braces.

I want one small function beside the `rewrite` helper that takes the source span and returns the `SourceSpan` with the other three fields at their plain values. I call it `verbatim`, because the range comes from the source word for word. It fits the local style, since this file already builds its expected values through short free functions such as `ascii` and `bytes_chars`. Its comment explains the three fixed fields once, so the call sites no longer have to.

I considered two alternatives. Leaving the tail off the aggregate and relying on the default member initializers, as in `SourceSpan{ascii(2, 3)}`, gives the same value, but it looks as if the author forgot the other fields, and nothing names the intent. A helper that performs the whole comparison would shorten the calls further, but a failure would then be reported at a line inside the helper unless every call added a trace. Returning a value keeps `EXPECT_EQ` at the call site, so the failing line is still the one a maintainer wants to open.

The values compared do not change for those nine expectations. For the output range `ascii(1, 1)`, which sits at the deleted blank, the expected answer today is the span with bytes 2..2 and characters 2..2, unsnapped, without rules or cost. `verbatim(ascii(2, 2))` builds exactly that object. For `bytes_chars(7, 7, 3, 3)` in the later test, the expected span stays `bytes_chars(10, 10, 4, 4)` with the same three plain fields. The loop over spans at or past the end keeps its streamed message with the byte range, so a failure still says which span was tried.

The mismatched-characters test belongs to the same group, although it is written differently. It maps `Span{1, 3, 0, 99}` through the identity map of "abcd", then compares `source.span` with `Span{1, 3, 0, 4}` and checks that `source.snapped` is false. If `to_source` returned that span unsnapped but with a stray rule or a nonzero cost, both present checks would pass. Comparing the whole answer with `verbatim(Span{1, 3, 0, 4})` keeps both checks and also rejects such a result.

That stricter comparison should hold with the library as it stands. `SpanMap::identity` makes a single identity segment, and identity segments carry no rules and a zero cost, so a range inside one has nothing to collect. The clamped character end does not affect this, because rules and cost belong to the segments touched and not to the character offsets. The intermediate `source` variable then has no further use in that test and can go.

I leave the expectations with a real rule or cost written out in full, such as the one for `ascii(0, 2)` with "whitespace.ascii" and `blank`, because there the extra fields are what is being tested. The `across` checks also stay separate, since they examine a range that crosses rewrites. No new include is needed, as the function uses only `Span` and `SourceSpan`, which this file already works with, and no test loses an input or a check.

@@ -28,6 +28,10 @@
                 NormalizationCost cost = {}) {
   return Segment{src, dst, std::move(rules), kind, cost};
 }
+
+// The to_source() answer for a range of copied text: exactly `src`, unsnapped, with no rules and
+// a zero cost. Answers that involve a rewrite are spelled out in full where they are expected.
+SourceSpan verbatim(Span src) { return SourceSpan{src, false, {}, {}}; }
 
 TEST(SpanMapIdentity, CoversTheTextWithOneSegment) {
   const SpanMap empty = SpanMap::identity("");
@@ -51,8 +55,7 @@
   EXPECT_EQ(map.src_end(), (TextPoint{6, 2}));
   EXPECT_EQ(map.dst_end(), (TextPoint{6, 2}));
   // Inside an identity a span maps to the same offsets, unsnapped, with no rules and zero cost.
-  EXPECT_EQ(map.to_source(bytes_chars(3, 6, 1, 2)),
-            (SourceSpan{bytes_chars(3, 6, 1, 2), false, {}, {}}));
+  EXPECT_EQ(map.to_source(bytes_chars(3, 6, 1, 2)), verbatim(bytes_chars(3, 6, 1, 2)));
 
   // finish() yields a pair of output text and map; keeping the whole text must give exactly the
   // map SpanMap::identity makes.
@@ -186,20 +189,20 @@
   const NormalizationCost blank{1, 0, 0, 0};
   EXPECT_EQ(map_.to_source(ascii(0, 2)),
             (SourceSpan{ascii(0, 3), false, {"whitespace.ascii"}, blank}));
-  EXPECT_EQ(map_.to_source(ascii(0, 1)), (SourceSpan{ascii(0, 1), false, {}, {}}));
-  EXPECT_EQ(map_.to_source(ascii(1, 2)), (SourceSpan{ascii(2, 3), false, {}, {}}));
+  EXPECT_EQ(map_.to_source(ascii(0, 1)), verbatim(ascii(0, 1)));
+  EXPECT_EQ(map_.to_source(ascii(1, 2)), verbatim(ascii(2, 3)));
   // The empty span at the deletion maps to the point after the deleted blank.
-  EXPECT_EQ(map_.to_source(ascii(1, 1)), (SourceSpan{ascii(2, 2), false, {}, {}}));
+  EXPECT_EQ(map_.to_source(ascii(1, 1)), verbatim(ascii(2, 2)));
   // Empty spans at the output's start and end map to the source's start and end.
-  EXPECT_EQ(map_.to_source(ascii(0, 0)), (SourceSpan{ascii(0, 0), false, {}, {}}));
-  EXPECT_EQ(map_.to_source(ascii(2, 2)), (SourceSpan{ascii(3, 3), false, {}, {}}));
+  EXPECT_EQ(map_.to_source(ascii(0, 0)), verbatim(ascii(0, 0)));
+  EXPECT_EQ(map_.to_source(ascii(2, 2)), verbatim(ascii(3, 3)));
 }
 
 // The output is 2 bytes long; a span starting there or beyond, even 7..9, maps to the empty span
 // at the source end, byte 3 char 3.
 TEST_F(SpanToSourceAbsorbed, SpansAtOrPastTheEndMapToTheSourceEnd) {
   for (const Span& span : {ascii(2, 2), ascii(2, 9), ascii(7, 9), ascii(9, 9)}) {
-    EXPECT_EQ(map_.to_source(span), (SourceSpan{ascii(3, 3), false, {}, {}}))
+    EXPECT_EQ(map_.to_source(span), verbatim(ascii(3, 3)))
         << span.byte_start << ".." << span.byte_end;
   }
 }
@@ -247,11 +250,9 @@
   ASSERT_TRUE(map.validate().ok());
 
   // Inside the last identity: linear.
-  EXPECT_EQ(map.to_source(bytes_chars(7, 7, 3, 3)),
-            (SourceSpan{bytes_chars(10, 10, 4, 4), false, {}, {}}));
+  EXPECT_EQ(map.to_source(bytes_chars(7, 7, 3, 3)), verbatim(bytes_chars(10, 10, 4, 4)));
   // Output 4..7 is 나, offset 0 into the last identity, so it lands at source 7..10 and char 3..4.
-  EXPECT_EQ(map.to_source(bytes_chars(4, 7, 2, 3)),
-            (SourceSpan{bytes_chars(7, 10, 3, 4), false, {}, {}}));
+  EXPECT_EQ(map.to_source(bytes_chars(4, 7, 2, 3)), verbatim(bytes_chars(7, 10, 3, 4)));
   // From inside the first identity to inside the last one: every rewrite
   // between counts, nothing snaps.
   const SourceSpan across = map.to_source(bytes_chars(0, 7, 0, 3));
@@ -290,10 +291,8 @@
   const SpanMap map = SpanMap::identity("abcd");
   // Character offsets that do not describe the byte range are not trusted to
   // leave the segment they fall into.
-  const SourceSpan source = map.to_source(Span{1, 3, 0, 99});
   // Bytes 1..3 map exactly, while char_end 99 is held to the identity segment's char end 4.
-  EXPECT_EQ(source.span, (Span{1, 3, 0, 4}));
-  EXPECT_FALSE(source.snapped);
+  EXPECT_EQ(map.to_source(Span{1, 3, 0, 99}), verbatim(Span{1, 3, 0, 4}));
 }
 
 }  // namespace
